The hostile panel tests check awkward records inside answers that are otherwise fine: the panel stand-in sends the fixture with a success status for each action that has one. Nothing checks what happens when the answer itself is unusable, such as an error status, an empty body, a web page or JSON of the wrong shape, though real panels send these.

Add cases for the live channels, the live categories and the programme guide. An unusable answer should give no panel data, and after an error status the same client should load everything once the panel recovers.

The stand-in has two replies at present. An action that is not in `files` gets a bare 404, and any other action gets `hostile(files.value(action))` as `application/json` with the default success status. A test has no means of changing that, so for `get_live_streams`, `get_live_categories` and `get_simple_data_table` the panel is always healthy, however odd the records inside its answer are.

That leaves out an ordinary kind of hostility. A panel behind an overloaded server sends a 503, a provider's filter sends a web page, and a rejected login sends a small object where a list belongs. `ContentRepository` promises that every operation turns a failure into its empty result, and that `fetch` gives a body only for a 2xx answer. These tests run the real client against a real HTTP server, so they are the natural place to hold it to that promise.

The need is therefore a stand-in whose answer a test can change. I add a small struct, `PanelAnswer`, with a status that defaults to `Ok` and an optional body. A default `PanelAnswer` means the fixture with a success status, so the handler gives the present tests exactly what it gives them today. A test that wants trouble sets one of the two fields.

A second `QHttpServer` with fixed failing routes would also work, but each failure would then need its own route or port, and the client could not see the same panel fail and then recover. More fixture files would cover wrong bodies but not statuses, and bodies such as `null` or `{}` are easier to read beside the check than in a file of their own. One field in the existing server covers both.

The body is a `std::optional<QByteArray>` because an empty body is itself one of the cases. If an empty `QByteArray` meant "use the fixture", the empty-answer row would silently serve the good file, and its check for no channels would fail for the wrong reason. With `value_or`, a body that is set goes out even when it has no bytes, and only an unset one falls back to `hostile(files.value(action))`.

The handler now reads members, so it has to capture `this` as well as the map. That is safe because `m_http` is a member of the same object, so the handler cannot outlive what it reads. The comment there explains why the map is copied, and I extend it to cover the new capture.

An empty result is weak evidence by itself. If a call gave up before sending a request, every new check for emptiness would still pass. The handler therefore records each action in `m_asked`, and the new tests require the actions they depend on to be in that set. I compare with "contains" and not with an exact number of requests, because whether the client repeats a failed request is its own business and not what these cases are about.

For the error statuses I keep the whole fixture as the body. Take a status of 500 for `get_live_streams`. Under the present lines the stand-in can only send that file with a success status, and the client loads its channels. Under the new lines the same bytes arrive with 500, and the expected result is no channels at all. Because the body is perfectly readable, a client that ignored the status would return channels and fail the test, which an error page as the body would not reveal.

The same test then restores the default `PanelAnswer` and asks again through the same repository. It expects 9 channels, the panel's categories 1 to 7 and 7 programmes, numbers that have to agree with what the file's tests of the good fixtures expect. This pins down that a refused answer is not stored as if it were a list. The repository keeps raw answers in the playlist's data box, so a stored failure would otherwise go on hiding the channels after the panel had recovered.

Categories need some care. A successful load puts the application's own `recent`, `all` and `favorites` before the panel's entries. The declarations do not settle whether those three remain when the panel fails: the empty result may be an empty list or just these three. I do not want to fix that by guessing, so `panelCategories()` leaves them out and the check says only that no category came from the panel. After recovery, the same helper must give exactly 1 to 7.

For bodies with a success status I use an empty body, a web page, `null`, an object in the shape of a refused login, and an empty list. They are all sent as `application/json`, so the content type gives the client no hint. With `null`, for example, the present stand-in has no way to send it at all, while the new one sends those four characters and expects zero channels and no panel categories. I leave out a list cut off in the middle, because whether the records before the cut should survive is a decision I cannot derive from the declared contract. I also do not ask for recovery here, since whether such a body is stored would still have to be checked.

The guide has its own contract in `ChannelPrograms::fromAnswer`: an answer without an `epg_listings` list is no programmes. The rows vary that one member: missing, `null`, an object, a text and an empty list, besides the empty body, the web page and a bare list. With `{"epg_listings":"none"}` the expected result is an empty `programs` and a null `currentProgram`. I ask both with and without the archive filter, because `currentProgram` is reported in both modes and must not be invented in either.

The stand-in is started once and outlives each composition, unlike the panel's clock offset, which goes away with the composition. A failing check also returns from the test function early, so a test cannot be trusted to put the answer back itself. `init()` therefore resets `m_answer` and clears `m_asked` before each test and each data row, so a 503 from one row cannot leak into the next.

The comments at the top of the file and above the class describe fixtures as the only source of answers, which stops being true, so both are corrected. The new code needs `QSet` and `std::optional`, and I include both directly, although other headers probably bring them in already. The fixtures stay as they are, and so do the checks of the present tests.

@@ -1,7 +1,9 @@
 /*
  * Feeds awkward panel answers through the content repository and checks the models that come out:
- * missing, huge or non-Latin names, odd icons and numbers, and broken programme listings. A local
- * HTTP server, started once, picks a fixture by the request's action. Each test and each data row
+ * missing, huge or non-Latin names, odd icons and numbers, and broken programme listings. Answers
+ * that are no use at all (error statuses, empty bodies, web pages, JSON of the wrong shape) have to
+ * give no panel data. A local HTTP server, started once, picks a fixture by the request's action,
+ * unless the running test has set another status or body. Each test and each data row
  * gets a new composition whose panel account points at that server. Client and server share one
  * thread, so QCoro::waitFor() has to keep the event loop turning for a request to be answered.
  * Expected texts are either written out or read from the same fixture.
@@ -18,8 +20,10 @@
 #include <QHttpServerResponse>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTest>
 #include <QUrlQuery>
+#include <optional>
 
 namespace {
 
@@ -47,10 +51,21 @@
 // The panel time the EPG fixture's listings are written around.
 const QString kReference = QStringLiteral("2024-01-15 12:00:00");
 
+// The app's own entries, which come before the panel's categories.
+const QStringList kOwnCategories{"recent", "all", "favorites"};
+
+// How the panel stand-in answers an action that has a fixture. As built here it is a healthy
+// panel: the fixture, with a success status.
+struct PanelAnswer {
+    QHttpServerResponse::StatusCode status = QHttpServerResponse::StatusCode::Ok;
+    // Sent in place of the fixture when set. Optional, since an empty body is a case of its own.
+    std::optional<QByteArray> body;
+};
+
 } // namespace
 
-// The hostile panel answers of tests/fixtures/hostile through the real content client, served
-// by a panel stand-in on loopback.
+// The hostile panel answers of tests/fixtures/hostile, and unusable ones written out in the tests,
+// through the real content client, served by a panel stand-in on loopback.
 class TestHostilePanelData : public QObject {
     Q_OBJECT
 
@@ -59,8 +74,27 @@
     // Picked by the system when the server starts, so that parallel runs do not collide.
     quint16 m_port = 0;
     std::unique_ptr<TestComposition> m_app;
+    // What the stand-in sends from now on; a test may change it between two requests.
+    PanelAnswer m_answer;
+    // The actions requested since the test or data row began.
+    QSet<QString> m_asked;
 
     ContentRepository& repo() { return m_app->services().contents; }
+
+    // An empty result proves something only when the panel was really asked for the data.
+    bool wasAsked(const QSet<QString>& actions) const { return m_asked.contains(actions); }
+
+    // The ids of the loaded live categories that came from the panel. The app's own entries are
+    // left out, so that the checks do not depend on whether they stay when the panel fails.
+    QStringList panelCategories() {
+        const auto categories = QCoro::waitFor(repo().getCategories(ContentsType::channel));
+        QStringList ids;
+        for (const auto& category : categories) {
+            if (!kOwnCategories.contains(category->id))
+                ids << category->id;
+        }
+        return ids;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -72,13 +106,17 @@
         for (const QString& file : files)
             QVERIFY2(!hostile(file).isEmpty(), qPrintable(file));
         // The map is captured by value because the handler is still called after this function has
-        // returned.
-        m_http.route("/player_api.php", [files](const QHttpServerRequest& request) {
+        // returned. `this` is safe to capture, as the server is a member and goes with the object.
+        m_http.route("/player_api.php", [this, files](const QHttpServerRequest& request) {
             const QString action = QUrlQuery(request.url()).queryItemValue("action");
+            m_asked.insert(action);
             // Any action without a fixture gets a 404.
             if (!files.contains(action))
                 return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
-            return QHttpServerResponse("application/json", hostile(files.value(action)));
+            // Always labelled as JSON, so the content type never gives an unusable body away.
+            return QHttpServerResponse("application/json",
+                                       m_answer.body.value_or(hostile(files.value(action))),
+                                       m_answer.status);
         });
         // Port 0 asks the system for a free port; a result of 0 means that listening failed.
         m_port = m_http.listen(QHostAddress::LocalHost, 0);
@@ -87,7 +125,10 @@
 
     void init() {
         // Runs before every test and every data row, so the clock offset set in programGuide()
-        // cannot reach another test.
+        // cannot reach another test. The stand-in outlives the composition, so its answer is put
+        // back here, which also holds after a check that failed half-way through a test.
+        m_answer = PanelAnswer();
+        m_asked.clear();
         m_app = std::make_unique<TestComposition>();
         QCoro::waitFor(m_app->services().storage.initDataStorage("P1"));
         // The user name and password are arbitrary, as the server looks only at the action.
@@ -253,6 +294,70 @@
         QVERIFY(archive.currentProgram);
         QCOMPARE(archive.currentProgram->id, QStringLiteral("on-air"));
     }
+
+    // Error answers that still carry the whole fixture, so that only the status can refuse them.
+    void errorStatus_data() {
+        QTest::addColumn<int>("status");
+        for (int status : {403, 404, 500, 503})
+            QTest::addRow("HTTP %d", status) << status;
+    }
+    void errorStatus() {
+        QFETCH(int, status);
+        m_answer.status = static_cast<QHttpServerResponse::StatusCode>(status);
+        QCOMPARE(QCoro::waitFor(repo().getChannels()).size(), 0);
+        QCOMPARE(panelCategories(), QStringList());
+        const ChannelPrograms refused = QCoro::waitFor(repo().getPrograms("103"));
+        QVERIFY(refused.programs.isEmpty());
+        QVERIFY(!refused.currentProgram);
+        QVERIFY(wasAsked({"get_live_streams", "get_live_categories", "get_simple_data_table"}));
+
+        // The panel recovers. The failure was not kept as if it were a list, so the same client
+        // now loads everything.
+        m_answer = PanelAnswer();
+        QCOMPARE(QCoro::waitFor(repo().getChannels()).size(), 9);
+        QCOMPARE(panelCategories(), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+        QCOMPARE(QCoro::waitFor(repo().getPrograms("103")).programs.size(), 7);
+    }
+
+    // Successful answers whose body holds no list of records.
+    void unusableList_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty body") << QByteArray("");
+        QTest::newRow("web page") << QByteArray("<html><body>Blocked</body></html>");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("refused login") << QByteArray(R"({"user_info":{"auth":0}})");
+        QTest::newRow("empty list") << QByteArray("[]");
+    }
+    void unusableList() {
+        QFETCH(QByteArray, body);
+        m_answer.body = body;
+        QCOMPARE(QCoro::waitFor(repo().getChannels()).size(), 0);
+        QCOMPARE(panelCategories(), QStringList());
+        QVERIFY(wasAsked({"get_live_streams", "get_live_categories"}));
+    }
+
+    // Successful answers without a usable "epg_listings" list.
+    void unusableGuide_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty body") << QByteArray("");
+        QTest::newRow("web page") << QByteArray("<html><body>Blocked</body></html>");
+        QTest::newRow("bare list") << QByteArray("[]");
+        QTest::newRow("no listings") << QByteArray("{}");
+        QTest::newRow("null listings") << QByteArray(R"({"epg_listings":null})");
+        QTest::newRow("listings as object") << QByteArray(R"({"epg_listings":{}})");
+        QTest::newRow("listings as text") << QByteArray(R"({"epg_listings":"none"})");
+        QTest::newRow("empty listings") << QByteArray(R"({"epg_listings":[]})");
+    }
+    void unusableGuide() {
+        QFETCH(QByteArray, body);
+        m_answer.body = body;
+        for (bool onlyArchived : {false, true}) {
+            const ChannelPrograms guide = QCoro::waitFor(repo().getPrograms("103", onlyArchived));
+            QVERIFY(guide.programs.isEmpty());
+            QVERIFY(!guide.currentProgram);
+        }
+        QVERIFY(wasAsked({"get_simple_data_table"}));
+    }
 };
 
 // No GUI is needed, but the core application this creates is: the server and the coroutines depend
